When a message cancels a click, the guard drops only the press, if it has not arrived yet, and the release. If the user still holds the button and moves the mouse, the widget under it receives the drag, so a grid can start or extend a selection from a click that was cancelled. After a cancelled right click, the context menu still opens. Moves made with a button held and the context menu requested by the mouse should be cancelled along with that click. Plain mouse movement, context menus opened from the keyboard, and the next click must keep working as they do now.

PressGuard cancels the rest of a click when a message box interrupts it, and it remembers that decision in dropRelease_. EndMessage sets this flag when the press had already reached its widget, and the press branch of eventFilter sets it when the pending press itself is dropped. Today the flag is read in one place only, the MouseButtonRelease case, which consumes the release and clears the flag with std::exchange.

A click can consist of more than a press and a release. While the button is held, Qt delivers MouseMove events with that button in buttons(), and a right click also produces a ContextMenu event whose reason is Mouse. In the switch neither type has a case of its own, so both fall to default and reach the widget. A grid whose press was cancelled probably still reacts to a move with the left button held by selecting cells. If the press did arrive before the message, the grid continues a drag whose end it is never told about, because the release is dropped.

Take a left press that is cancelled on a grid. The guard consumes it and dropRelease_ is true. The user moves the mouse before letting go, and a MouseMove arrives with buttons() equal to Qt::LeftButton. Under the present code, default breaks out of the switch and the filter returns false, so the grid handles the move. With a case for MouseMove that checks dropRelease_ and buttons(), the filter accepts the event and returns true. The later release is consumed as before, and it clears the flag because its button is not the right one.

I reuse dropRelease_ instead of introducing a second flag. It already becomes true at the two moments when a click is cancelled, and a new press that is let through already resets it, so its lifetime nearly matches what is needed. A new member would also have to be declared in the header, which this change does not need. The only mismatch is at the end of a right click.

Qt sends the mouse's context menu at a point that depends on the platform: right after the press on some, right after the release on others. In the first case dropRelease_ is still true when the menu event comes. In the second case the present std::exchange has already set it to false, so checking the flag in a ContextMenu case would not be enough. The release case therefore has to keep the flag set when a menu may still follow.

The condition for keeping it must be narrow, because a flag that stays set could swallow a release belonging to another button. I keep it only when the released button is Qt::RightButton and buttons() is Qt::NoButton. With no button held, no other release can come before a new press, and a press that reaches its widget resets the flag. For example, a right release with buttons() equal to Qt::NoButton leaves dropRelease_ false today, and the menu that follows opens. Under the new condition the flag stays true and the menu is dropped. If the left button is still held, buttons() is Qt::LeftButton, the flag is cleared as it is today, and the left release is delivered.

I considered clearing the flag with a zero timer after the release, in the way the guard expires an expected press. That would need protection against a timer from one click clearing the flag set by the next. The next press is a simpler limit, since a menu requested by the mouse belongs to some press. A flag left set until then affects nothing else: moves without a button pass, and a context menu with the Keyboard reason passes too.

The flag can also be out of date in another way. If the message appeared while the button was down, the user may have released the button while the box was open, and EndMessage still sets dropRelease_ afterwards. This already happens today. It is why the MouseMove check has to look at buttons() and not just at the flag: otherwise hover movement would stop working after the box closes, until the next press. A second button pressed during a cancelled click still resets the flag, as now, so handling from that point on is unchanged.

The dropped events need accept() as well as a true return value, as the press and the release already do. Qt offers an ignored mouse or context menu event to the parent widget, so without acceptance the event could travel up to a container. Both event classes need their headers, and the two questions about the event are small functions without state, so they fit in an unnamed namespace next to the guard.

Tests should cover both ways of cancelling a click: the press dropped after a message, and the message shown after the press arrived. In each, a move with the button held must not reach the widget, while a move with no button must. For the right button, the Mouse context menu should be checked both before and after the release, and a Keyboard context menu should still arrive. Finally, the next ordinary press, drag and release should all be delivered, which shows that the flag does not outlive its click.

@@ -1,12 +1,39 @@
 #include "gui/platform/press_guard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
 
 namespace orvane::gui {
+
+namespace {
+
+// Whether the event carries on a press made before it: a move with a button held, or the
+// context menu asked for with the mouse. A plain move and a menu opened from the keyboard
+// belong to no press.
+bool FollowsPress(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+      return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+    default:
+      return false;
+  }
+}
+
+// Whether a context menu may still come after this release: some platforms ask for it when
+// the right button goes down, others when it goes up. With another button still held the
+// answer is no, for the release of that button must not be taken for this one.
+bool MenuMayFollow(const QMouseEvent* release) {
+  return release->button() == Qt::RightButton && release->buttons() == Qt::NoButton;
+}
+
+}  // namespace
 
 PressGuard::PressGuard() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -29,6 +56,8 @@
     Expect();
     cancel_ = true;
   } else if (sawDown_) {
+    // The press reached its widget: the rest of the click is dropped, that is the moves with
+    // the button held, the release and the context menu.
     down_ = false;
     dropRelease_ = true;
   }
@@ -73,12 +102,16 @@
         RestoreFocus(static_cast<QWidget*>(watched));
         return true;
       }
+      // A new click: nothing of the one before is left to drop.
       dropRelease_ = false;
       down_ = true;
       break;
     case QEvent::MouseButtonRelease:
       down_ = false;
-      if (std::exchange(dropRelease_, false)) {
+      if (dropRelease_) {
+        // Where the menu comes after the release the click is not over yet; the next press
+        // ends it.
+        dropRelease_ = MenuMayFollow(static_cast<QMouseEvent*>(e));
         e->accept();
         return true;
       }
@@ -88,6 +121,14 @@
       // A focus change that no press followed.
       pending_ = cancel_ = false;
       break;
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+      // The widget must not see a drag or a menu of a click that was cancelled.
+      if (dropRelease_ && FollowsPress(e)) {
+        e->accept();
+        return true;
+      }
+      break;
     default:
       break;
   }
